The tests of the array dots compare too little of what they read. In the test that reads six dots through `ArrayDotSource`, every y and z is 0 and only x is compared, so swapped or dropped columns pass unseen. The radius and colour values handed over with each dot are not checked either, and the last dot is compared only by x and radius. The comparison of a tree from arrays with the same tree from an SWC file skips the coordinates. These tests should fail when any of those numbers is wrong.

The test `FactsAsTheCheckPassFindsThemAndTheSourceGivesTheGroupBreaks` feeds six dots whose y and z are all 0 and whose radii are 1 except for the last. It then reads them back through `ArrayDotSource` and keeps only `new_group` and `dot.x`. The group breaks are well covered that way, but the rest of each `DotRecord` is filled in and thrown away. The same holds for `values`, which goes into `next_dot` without a starting value and is not looked at in the loop.

The cause lies in the data as much as in the comparisons. Suppose the source took y from column 2 and z from column 1. With the present points, row 1 is 1, 0, 0, so y and z are 0 either way, and even an added comparison of y would pass. Both have to change together: the numbers must differ within a row, and the test must compare them. With the new points, row 1 is 1, 11, 21, so the same mistake gives a y of 21 where the test expects 11, and it fails there with the row in the message.

The radii have a similar weakness. Five of the six are 1, so a source that kept returning the radius of row 0 would be right for all but the last dot. With 1.25, 1.5, 1.75, 2, 2.25 and 0.5, a radius taken from another row shows at once. I keep 0.5 as the last radius and 0 to 5 as the x values, so the present expectations for `facts.last_dot.radius`, `facts.last_dot.x` and `xs` stand as they are.

For colours, the header promises that the source gives them as its values when they are given, and that `colour_values` must then be 0 or 3. I therefore give the test a colour array of six rows and set `facts.colour_values` to 3. All eighteen colour numbers differ and lie between 0 and 1, so the check has nothing to refuse. They also avoid 0 itself, because `values` now starts as zeros. A source that writes nothing then leaves 0 where row 0 expects 0.05, instead of making the test read an uninitialised array. Values left over from the previous row fail too.

I compare inside the reading loop rather than collecting a vector for each field next to `xs`. The row is simply `xs.size()` before the push, and the expected numbers come straight from the arrays the views point at, so nothing has to be written out twice. This does index the arrays by the number of dots read. A source that failed to stop would send the test past their end, so the loop first asserts that the row is below 6. That is an `ASSERT_LT` and not an `EXPECT_LT`, since continuing would be the very overrun it guards against.

The last dot gets the same treatment. The check fills `facts.last_dot` on its own, before the source is created, so correct values from `next_dot` say nothing about it. Its y and z are now expected to be 15 and 25, where a forgotten assignment would leave the default 0.0 of `DotRecord`. With the present points that default equals the right answer.

In the tree test, the nodes built from arrays are compared with those `read_swc` builds, but only by parent, type and radius. The coordinates are printed into the file's text just like the radius, so comparing x, y and z costs three lines and catches a node built with its columns mixed up. I compare against `from_file` because agreement with the file is what that loop is about. An exact comparison is right as long as `%g` prints each number in full, which the comment there already states, and I widen that comment to mention coordinates.

Only expectations and test data change here. The new checks follow from what the headers say of `next_dot`, `last_dot` and the tree index, so they should hold for the code as it stands. I leave the group values alone, so the expected sizes 2, 3 and 1 and the two breaks stay the same.

@@ -80,8 +80,13 @@
 }
 
 TEST(DotArrays, FactsAsTheCheckPassFindsThemAndTheSourceGivesTheGroupBreaks) {
-  const double points[18] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
-  const double radii[6] = {1, 1, 1, 1, 1, 0.5};
+  // Row i is i, 10 + i, 20 + i: no two numbers of a row are alike, so a column read in place of
+  // another shows. The radii and the colours differ from row to row for the same reason.
+  const double points[18] = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25};
+  const double radii[6] = {1.25, 1.5, 1.75, 2, 2.25, 0.5};
+  // None is 0, which is what the values hold before the source writes them.
+  const double colours[18] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45,
+                              0.50, 0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90};
   // The runs are 7 7, then -1 -1 -1, then 7, so the sizes are 2, 3 and 1. Grouping by value
   // instead of by run would give 3 and 3.
   const std::int64_t groups[6] = {7, 7, -1, -1, -1, 7};  // a value that comes back still parts
@@ -93,7 +98,9 @@
   dots.groups.rows = 6;
   // Strides are in bytes, not in elements.
   dots.groups.row_stride = sizeof(std::int64_t);
+  dots.colours = view_of(colours, 6, 3);
   DotsFacts facts;
+  facts.colour_values = 3;
   // These two flags go in with the call and ask for the last dot and the group sizes that are
   // compared below.
   facts.want_last_dot = true;
@@ -104,6 +111,8 @@
   EXPECT_EQ(facts.dots, 6u);
   EXPECT_EQ(facts.group_sizes, (std::vector<std::uint64_t>{2, 3, 1}));
   EXPECT_EQ(facts.last_dot.x, 5.0);
+  EXPECT_EQ(facts.last_dot.y, 15.0);
+  EXPECT_EQ(facts.last_dot.z, 25.0);
   EXPECT_EQ(facts.last_dot.radius, 0.5);
 
   ArrayDotSource source(dots);
@@ -111,12 +120,21 @@
   // Starts as true so that the false expected for the first dot proves that next_dot writes the
   // flag itself.
   bool new_group = true;
-  double values[kMaxColourValues];
+  double values[kMaxColourValues] = {};
   std::vector<bool> breaks;
   std::vector<double> xs;
   while (source.next_dot(dot, new_group, values)) {
+    const std::size_t row = xs.size();
+    // Stops the test if the source runs on, since the lines below index the arrays by row.
+    ASSERT_LT(row, 6u);
     breaks.push_back(new_group);
     xs.push_back(dot.x);
+    EXPECT_EQ(dot.y, points[3 * row + 1]) << row;
+    EXPECT_EQ(dot.z, points[3 * row + 2]) << row;
+    EXPECT_EQ(dot.radius, radii[row]) << row;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(values[j], colours[3 * row + j]) << row << ", " << j;
+    }
   }
   // A break is reported with the first dot of the new group, here rows 2 and 5. The first dot of
   // all has none, as no group stands before it.
@@ -294,7 +312,7 @@
   for (std::size_t i = 0; i < radii.size(); ++i) {
     char line[96];
     // Each number here has few enough digits for %g to print it in full, which the exact
-    // comparison of radii at the end needs.
+    // comparison of coordinates and radii at the end needs.
     std::snprintf(line, sizeof line, "%zu %d %g %g %g %g %d\n", i, static_cast<int>(types[i]),
                   points[3 * i], points[3 * i + 1], points[3 * i + 2], radii[i],
                   static_cast<int>(parents[i]));
@@ -335,6 +353,9 @@
   // Stops the test on a mismatch, since the loop below indexes both node lists with one counter.
   ASSERT_EQ(tree.nodes.size(), from_file.nodes.size());
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    EXPECT_EQ(tree.nodes[i].x, from_file.nodes[i].x) << i;
+    EXPECT_EQ(tree.nodes[i].y, from_file.nodes[i].y) << i;
+    EXPECT_EQ(tree.nodes[i].z, from_file.nodes[i].z) << i;
     EXPECT_EQ(tree.nodes[i].parent, from_file.nodes[i].parent) << i;
     EXPECT_EQ(tree.nodes[i].type, from_file.nodes[i].type) << i;
     EXPECT_EQ(tree.nodes[i].radius, from_file.nodes[i].radius) << i;
